Options of tesvar-convert that take a value are known to the parser in two separate places: one condition decides whether the name exists, and a chain of branches further down decides what to do with the value. The two have to agree by hand, and a name accepted by the first but forgotten in the second is silently treated as a picture size. I want every option that takes a value to be declared once, together with its check. Accepted command lines, parsed results and error texts must stay exactly as they are today.

The parsing loop handles an option with a value in two steps that do not know of each other. First a condition compares `name` with eight string literals and refuses anything else as an unknown option. Then, once the value is at hand, an if/else chain compares `name` with the literals again to decide how the value is checked and where it goes in `raw`. Nothing but care keeps the two lists equal.

The weak point is the end of that chain. Its last branch is a plain `else`, with a comment saying that the only names left are `--screen` and `--size`. That holds only as long as the condition above admits no name that the chain lacks. Inside the branch, a conditional expression sends the size to `raw.screen` when the name is `--screen` and to `raw.size` for anything else.

Suppose somebody adds an option `--dpi` to the condition and forgets its branch. With `--dpi 300` the value reaches `ParsePictureSize`, which finds no `x` in it, and the user reads a complaint that expects WIDTHxHEIGHT. With `--dpi 300x300` it is worse: the parse succeeds and the value overwrites the image size without a word. The opposite slip, a branch without an entry in the condition, makes the new option unknown. The compiler notices neither mistake.

So the cause is that an option has no single definition. The cure is to give it one: a row that holds the name and the function that checks and stores the value. The loop then looks the name up once. If there is no row, the option is unknown; if there is one, that row's function is the only code that can run, so no fallback branch is left for a name to drop into.

I considered keeping the chain and merely ending it with explicit tests for `--screen` and `--size` plus a final refusal. That would catch a forgotten branch when the program runs, but the names would still be written twice. An enum with a switch would let the compiler warn about a missing case, yet it needs an enumerator, a row and a case for each option. A function pointer in the row is shorter, and there is nothing left to keep in step.

Each reader takes the option's name, the value and the `RawOptions` to fill, and returns a `Refusal`, which is an optional string. An empty one means that the value was taken. I prefer this to returning a `ParseResult`, because a reader has no complete result to offer, only a complaint or none. The loop remains the one place that turns the complaint into a result through `Fail`, so a refused value still ends parsing at once.

Three options name a folder, and today their check is written twice: once for `--search` and `--index` together, once for `--output-dir`. All three refuse an empty value with the same words after the name. One `ReadFolder` template with the `RawOptions` member as its parameter covers them, and the row says which member is meant. `ReadPictureSize` works the same way for `--screen` and `--size`, so the choice by name inside the branch goes away.

The messages need care, because scripts and tests may well compare them. Several branches spell the option inside the literal, for example in the texts for `--to`, `--hits` and `--compare`. The readers build the same text from `name`. That gives identical strings, since a reader runs only when `name` equals the name in its row. An inline value does not disturb this: `name` has already been separated from the value, as the present branch for `--search` and `--index` relies on.

Take `--hits 0`. At present the value passes the length and digit tests, `stoi` gives 0, and the comparison with 1 refuses it with "--hits '0': expected a number from 1 to 10000". With the table, the lookup finds the `--hits` row, `ReadHits` applies the same tests in the same order and returns that very text, and the loop hands it to `Fail`. With `--hits 25` both forms leave 25 in `raw.hits`.

Take `--screen=800x600` as the second example. Now it goes through all the failed comparisons to the last branch, where the size is parsed and the name is tested once more to choose `raw.screen`. Afterwards the row itself carries `&RawOptions::screen`, so 800 by 600 lands in `raw.screen` with no further question about the name. An empty folder, as in `--search=`, still gives "--search needs a folder name".

The order of the refusals must not move either. An unknown name is refused before anything is taken as its value, so the lookup stays where the condition stands now, ahead of the value. The message there still quotes the whole argument. The complaint that an option needs a value also keeps its place, after the lookup and before the reader. The length and digit tests stay ahead of `stoi`, so it never sees text that it could throw on.

Repeated options behave as before. The readers assign, so the last value of `--to`, `--hits`, a folder or a size wins, while `--compare` appends to its list and tests the count before adding. The comment that explains this sits in the `--to` branch today, although it speaks of all options. It belongs at `RawOptions`, where somebody who asks what the structure holds will look for it. The comment at the top of the source also has to mention the table.

I leave the options without a value alone. They are matched before this point, and an argument that is one of them never reaches the lookup because of the `isFlag` test. Nothing in the interface changes: `ParseConvertOptions` keeps its signature, and the converter that calls it gets the same result. The new types, readers and rows all live in unnamed namespaces, so no other source can come to depend on them.

The tests should pin down what a wrong row would break. Each option deserves one accepted value that is checked in its own field, above all the pairs that share a reader: `--screen` against `--size`, and `--search` against `--index`. A refused value for each reader should be compared with the full text, including the ninth `--compare`, which must give "--compare: at most 8 comparison spectra". One case with an unknown name and an inline value should confirm that the whole argument is still quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of tesvar-convert into one ConvertOptions and builds its help text. Parsing
  * runs in two passes: the loop only collects what each argument says into RawOptions, refusing
- * unknown options and missing or malformed values; afterwards one mode is chosen in a fixed order
+ * unknown options and missing or malformed values (an option that takes a value is one row of
+ * kValueOptions, its name beside its reader); afterwards one mode is chosen in a fixed order
  * (search or index, then info or peaks, then batch, else a single conversion), and each mode
  * refuses options that belong to another. Help and version end parsing at once. Output kinds come
  * from the file-kind and writers tables through OutputKindFor, which the --to check, the batch
@@ -26,7 +27,8 @@
 // rfind starting at position 0 can only match there, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Everything the command line said, before the modes are checked.
+// Everything the command line said, before the modes are checked. A value option given twice keeps
+// its last value; only --compare collects its values.
 struct RawOptions {
   bool info = false;
   bool peaks = false;
@@ -82,6 +84,63 @@
   return result;
 }
 
+// The readers of the options that take a value. Each checks the value given to the option `name`
+// and stores it in `raw`, or returns the usage error; an empty Refusal means the value was taken.
+using Refusal = std::optional<std::string>;
+
+Refusal ReadOutputKind(const std::string& name, const std::string& value, RawOptions& raw) {
+  FileKind ignored;
+  // Checked here against the plain writer only; the compressed form is chosen in batch mode, once
+  // every flag is known.
+  if (!OutputKindFor(value, false, ignored)) {
+    return name + " '" + value + "': no writer for this extension (use one of " +
+           OutputExtensionList() + ")";
+  }
+  raw.to = value;
+  return std::nullopt;
+}
+
+template <std::optional<std::string> RawOptions::*Target>
+Refusal ReadFolder(const std::string& name, const std::string& value, RawOptions& raw) {
+  if (value.empty()) return name + " needs a folder name";
+  raw.*Target = value;
+  return std::nullopt;
+}
+
+template <std::optional<PictureSize> RawOptions::*Target>
+Refusal ReadPictureSize(const std::string& name, const std::string& value, RawOptions& raw) {
+  PictureSize size;
+  if (!ParsePictureSize(value, size)) {
+    return name + " '" + value + "': expected WIDTHxHEIGHT, each 1 to " +
+           FormatInt(kMaxPictureSide);
+  }
+  raw.*Target = size;
+  return std::nullopt;
+}
+
+Refusal ReadComparison(const std::string& name, const std::string& value, RawOptions& raw) {
+  if (value.empty()) return name + " needs a file name";
+  // Tested before adding, so the list never grows past kMaxComparisons.
+  if (raw.compare.size() == static_cast<std::size_t>(kMaxComparisons)) {
+    return name + ": at most " + FormatInt(kMaxComparisons) + " comparison spectra";
+  }
+  raw.compare.push_back(value);
+  return std::nullopt;
+}
+
+Refusal ReadHits(const std::string& name, const std::string& value, RawOptions& raw) {
+  int n = 0;
+  // The length and digit tests come before stoi, so stoi sees at most 99999 and cannot throw or
+  // overflow.
+  if (value.empty() || value.size() > 5 ||
+      value.find_first_not_of("0123456789") != std::string::npos || (n = std::stoi(value)) < 1 ||
+      n > kMaxHits) {
+    return name + " '" + value + "': expected a number from 1 to " + FormatInt(kMaxHits);
+  }
+  raw.hits = n;
+  return std::nullopt;
+}
+
 // The extension of a path's file-name part, without the dot; "" when none.
 std::string ExtensionOf(const std::string& path) {
   std::string name = FileNamePart(path);
@@ -174,6 +233,22 @@
   }
   return text;
 }
+
+// Every option that takes a value, one row each; a name without a row is unknown.
+struct ValueOption {
+  const char* name;
+  Refusal (*read)(const std::string& name, const std::string& value, RawOptions& raw);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--to", ReadOutputKind},
+    {"--output-dir", ReadFolder<&RawOptions::outputDir>},
+    {"--screen", ReadPictureSize<&RawOptions::screen>},
+    {"--size", ReadPictureSize<&RawOptions::size>},
+    {"--compare", ReadComparison},
+    {"--search", ReadFolder<&RawOptions::search>},
+    {"--index", ReadFolder<&RawOptions::index>},
+    {"--hits", ReadHits},
+};
 
 }  // namespace
 
@@ -243,8 +318,9 @@
     }
     if (isFlag) continue;
 
-    if (name != "--to" && name != "--output-dir" && name != "--screen" && name != "--size" &&
-        name != "--compare" && name != "--search" && name != "--index" && name != "--hits") {
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&](const ValueOption& row) { return name == row.name; });
+    if (option == std::end(kValueOptions)) {
       // The message quotes the whole argument, inline value included: "--colour=red".
       return Fail("unknown option '" + arg + "'");
     }
@@ -258,48 +334,7 @@
     } else {
       return Fail("option '" + name + "' needs a value");
     }
-    if (name == "--to") {
-      FileKind ignored;
-      // --to is checked here against the plain writer only; the compressed form is chosen in batch
-      // mode, once every flag is known.
-      if (!OutputKindFor(value, false, ignored)) {
-        return Fail("--to '" + value + "': no writer for this extension (use one of " +
-                    OutputExtensionList() + ")");
-      }
-      // A value option given twice keeps its last value; only --compare collects its values.
-      raw.to = value;
-    } else if (name == "--search" || name == "--index") {
-      if (value.empty()) return Fail(name + " needs a folder name");
-      (name == "--search" ? raw.search : raw.index) = value;
-    } else if (name == "--hits") {
-      int n = 0;
-      // The length and digit tests come before stoi, so stoi sees at most 99999 and cannot throw
-      // or overflow.
-      if (value.empty() || value.size() > 5 ||
-          value.find_first_not_of("0123456789") != std::string::npos ||
-          (n = std::stoi(value)) < 1 || n > kMaxHits) {
-        return Fail("--hits '" + value + "': expected a number from 1 to " + FormatInt(kMaxHits));
-      }
-      raw.hits = n;
-    } else if (name == "--compare") {
-      if (value.empty()) return Fail("--compare needs a file name");
-      // Tested before adding, so the list never grows past kMaxComparisons.
-      if (raw.compare.size() == static_cast<std::size_t>(kMaxComparisons)) {
-        return Fail("--compare: at most " + FormatInt(kMaxComparisons) + " comparison spectra");
-      }
-      raw.compare.push_back(value);
-    } else if (name == "--output-dir") {
-      if (value.empty()) return Fail("--output-dir needs a folder name");
-      raw.outputDir = value;
-    } else {
-      // The only names left here are --screen and --size.
-      PictureSize size;
-      if (!ParsePictureSize(value, size)) {
-        return Fail(name + " '" + value + "': expected WIDTHxHEIGHT, each 1 to " +
-                    FormatInt(kMaxPictureSide));
-      }
-      (name == "--screen" ? raw.screen : raw.size) = size;
-    }
+    if (auto error = option->read(name, value, raw)) return Fail(*error);
   }
 
   ParseResult result;
